The MoreFunctions tests leave several of the window's promises unproven. The clock test never reads the terminal's time before setting it, so a Set Time button that does nothing could go unnoticed, and its time comparison breaks if midnight falls between the two readings. Bar positions between the ends, a wrong password, the first and last parameter, and a stored time-out surviving a refusal need cases too. The saved parameter list should be compared as a whole file, and a failed fetch should be followed by a save attempt and a retry. Existing checks must stay as strict as they are.

I start with the clock test, because there a check can pass for the wrong reason. The present lines send the password, click cmdSetDate and cmdSetTime, and then accept the time in lblDorvTime if it is within 5 seconds of the PC. The terminal's time is not read before that point. If the terminal already agreed with the PC, or if setting the date also moved the time, the test would pass without cmdSetTime doing any work.

The world the test loads has a clock of -200000, read as seconds. That is two whole days of 86400 seconds and a remainder of 27200 seconds, or 7 hours, 33 minutes and 20 seconds. The terminal's time of day therefore has to be hours away from the PC's. I read it once before the password is sent and require a gap of more than 3600 seconds. I choose that loose bound rather than exactly 27200, because a daylight saving change in the last two days could move the result by an hour, and an hour either way still leaves the gap far above the bound.

The same comparison has a narrow fault at midnight. It takes std::abs of shown.secsTo(QTime::currentTime()), and QTime knows nothing of the day. With 23:59:59 on the label and 00:00:00 on the PC, secsTo gives -86399, so the present line compares 86399 with 5 and fails although the clocks are one second apart. The new clockGap takes the smaller of 86399 and 86400 - 86399, which is 1, and the check passes. For times on the same side of midnight, such as 10:00:00 and 10:00:03, both ways give 3, so the limit of 5 seconds stays as strict as it was.

The date labels deserve a sharper look as well. lblDorvDate is only measured, at seven characters, while lblDorvDay is compared with today's text after the date is set. The rule terminalDayText turns a reply of the form wYYMMDD into the day text, so I can require the two labels to agree even while the terminal's date is wrong. After cmdSetDate the raw label should hold the weekday digit followed by today as yyMMdd. After the simulated GetDate failure I also expect lblDorvDate to be empty, because the existing message already speaks of the fields in the plural.

For the parameter number and its bar, the present test presses Home and End, which give 99 and 0. Those two results would also come from a handler that treats only the ends correctly. I move the bar to the places of 98, 58 and 1 and read the box, and then type 58, 99 and 0 and read the bar. Typing 58 has to leave the bar at 99 - 58 = 41. The typed sequence ends with 0 on purpose: the lines that follow empty the box and expect the bar to be still at 99, which is the place of number 0.

The serial time-out bar gets the same treatment, with one step more. For 59, 35, 10 and 1 seconds I set the bar to 60 minus the value, check the text and click the button, so each of these values also has to be accepted by the library. The log must then hold the four calls in that order. Afterwards the setting and serialTimeOut have to be 1, and the window opened a second time has to show 1. I trim the text there, because the first text put into the box may carry a leading space, and the space is not what this case is about.

A refused time-out is worth its own case. When a good value is accepted after the refusal, it overwrites whatever the refusal may have stored, so such a sequence can't show that nothing was saved. I store 12 for WinSock before the start, type 75 and click. One beep, an empty label, no SetWinSockTimeOut(75) in the log, and 12 both in the settings and in networkTimeOut together describe a refusal without side effects. That networkTimeOut is loaded from the WinSock key at start-up is an inference from the names and from how the serial value behaves, but it is probably right.

For passwords, a write that is refused while no password has been sent doesn't show that the content of the password matters. I send one that differs in its last character, try to write, and read the parameter back. I expect a result other than 0 rather than a particular code, since I have no evidence for the exact code of a wrong password. The check that carries the weight is the readback, which must still give "seven". The right password then has to work after the wrong one.

Parameters 0 and 99 are the ends of the range the simulator documents, and 0 is the number most easily confused with an empty box. I write "low" to 0 and "high" to 99 and only then read them back, followed by parameter 7. Writing both first matters: if the number were ignored, the second write would overwrite the first, and reading 0 would give "high" instead of "low". The helper that reads a parameter empties the value box first, so the returned text can't be left over from typing.

The saved list calls for a comparison of the complete file, because spot checks on a few rows let a mistake in any other row through. I collect the rows from the list widget before saving and build the expected bytes with parameterCommand, passing the row as the position, with CR LF after every row and an empty line for an empty row. As an example, the entry "Par  4=07:30" at position 4 becomes "CFG 04 0730". Using the program's own rule as the oracle is acceptable here because the question is whether the window applies it to every row in order, not whether the rule itself is correct.

I put a failed fetch between two good ones in that same case. The list has to stay at its 101 rows after the failure and grow to 202 with the next fetch, and the second half must equal the first. The received cfgs.txt, cut by splitParameterFile, should give those same rows. This rests on the window placing the pieces in the list unchanged, which the header's description of that function suggests.

The existing failure test stops after checking for zero rows and no message. An operator's next steps would be to try saving or to fetch again, so I continue with both. Saving must give the message about an empty list and open no file dialog. The following fetch must bring 101 rows, because ostrelsim_fail_next affects only the next call of the named function.

Several of these cases repeat the same clicks, so I add small helpers to the fixture for unlocking, writing and reading a parameter, and for checking the order of logged calls. The order helper moves behind each match before it searches for the next, so one logged call can't satisfy two expectations. I considered growing the existing tests instead, but their steps depend on each other closely, and a separate case names the broken promise when it fails.

I stay with what the simulator header names and what these tests already exercise. I don't assert the logged text of the call that sets the time, because I would have to guess its exact form, and the before and after readings prove its effect anyway. I also leave out the single step of the bars, since it probably comes from the window's form. The includes gain the standard headers for std::min, std::abs and std::vector, and QTime is now included by name because the new helper takes it as a parameter type.

@@ -9,6 +9,12 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTime>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using testsupport::SetupFixture;
 
@@ -28,6 +34,35 @@
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Seconds between two times of day, the short way round the clock: 23:59:59 and 00:00:00 are one
+// second apart and not almost a day.
+int clockGap(const QTime &a, const QTime &b) {
+    const int direct = std::abs(a.secsTo(b));
+    return std::min(direct, 24 * 60 * 60 - direct);
+}
+
+// The rows of a list, top to bottom.
+QStringList rowsOf(const QListWidget *list) {
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << list->item(row)->text();
+    return rows;
+}
+
+// The file that saving these rows has to give: each one rewritten for its place in the list and
+// ended by CR LF, an empty row as an empty line.
+QByteArray savedForm(const QStringList &rows) {
+    QByteArray file;
+    size_t position = 0;
+    for (const QString &row : rows) {
+        if (!row.isEmpty())
+            file += QByteArray::fromStdString(console::parameterCommand(row.toStdString(), position));
+        file += "\r\n";
+        ++position;
+    }
+    return file;
 }
 
 // A test calls startOpen() first and then does its clicks inside work(). Call log, settings and
@@ -45,6 +80,38 @@
         scripted->beeps = 0;
     }
     void work(std::function<void(QDialog &)> steps) { openWith("cmdMoreFunctions", std::move(steps)); }
+
+    // Sends a password that has to be accepted.
+    static void unlock(QDialog &d, const QString &password) {
+        retype(in<QLineEdit>(d, "txtSetPassword"), password);
+        click(d, "cmdSetPassword");
+        EXPECT_EQ(text(d, "lblSetPassword"), "0");
+    }
+    // Writes one parameter and returns the result the window shows.
+    static QString writeParam(QDialog &d, const QString &number, const QString &value) {
+        retype(in<QLineEdit>(d, "txtGetParamNum"), number);
+        retype(in<QLineEdit>(d, "txtParamVal"), value);
+        click(d, "cmdSetParam");
+        return text(d, "lblretParam");
+    }
+    // Reads one parameter. The value box is emptied first, so the text returned is the terminal's.
+    static QString readParam(QDialog &d, const QString &number) {
+        retype(in<QLineEdit>(d, "txtGetParamNum"), number);
+        in<QLineEdit>(d, "txtParamVal")->clear();
+        click(d, "cmdGetParam");
+        EXPECT_EQ(text(d, "lblretParam"), "0") << "reading parameter " << number.toStdString();
+        return text(d, "txtParamVal");
+    }
+    // The calls have to stand in the log in this order; others may stand between them.
+    void expectCallsInOrder(const std::vector<std::string> &calls) const {
+        const std::string log = callLog();
+        size_t from = 0;
+        for (const std::string &call : calls) {
+            const size_t at = log.find(call, from);
+            ASSERT_NE(at, std::string::npos) << call << " is missing or out of order in\n" << log;
+            from = at + call.size();
+        }
+    }
 };
 
 } // namespace
@@ -91,6 +158,42 @@
     EXPECT_EQ(form->state().serialTimeOut, 0);
 }
 
+TEST_F(MoreFunctionsTest, SerialTimeOutsAlongTheBarAreAcceptedAndShownAgain) {
+    startOpen();
+    work([&](QDialog &d) {
+        auto *bar = in<QScrollBar>(d, "vscTOut");
+        for (int seconds : {59, 35, 10, 1}) {
+            bar->setValue(60 - seconds);
+            EXPECT_EQ(text(d, "txtSet232TimeOut"), QString::number(seconds));
+            click(d, "cmdSet232TimeOut");
+            EXPECT_EQ(text(d, "lblSet232TimeOut"), "0") << seconds << " s";
+        }
+        EXPECT_EQ(scripted->beeps, 0) << "the bar offers nothing that is refused";
+    });
+    expectCallsInOrder({"Set232TimeOut(59) = 0", "Set232TimeOut(35) = 0", "Set232TimeOut(10) = 0",
+                        "Set232TimeOut(1) = 0"});
+    EXPECT_EQ(setting("TimeOut", "Rs232"), "1");
+    EXPECT_EQ(form->state().serialTimeOut, 1);
+    // The first text of the box may have a leading space, which doesn't matter here.
+    work([&](QDialog &d) { EXPECT_EQ(text(d, "txtSet232TimeOut").trimmed(), "1"); });
+}
+
+// No good value follows the refused one here, so anything the refusal stored would still be seen.
+TEST_F(MoreFunctionsTest, RefusedTimeOutKeepsTheStoredOne) {
+    setSetting("TimeOut", "WinSock", "12");
+    startOpen();
+    work([&](QDialog &d) {
+        EXPECT_EQ(text(d, "txtWinSockTimeOut").trimmed(), "12");
+        retype(in<QLineEdit>(d, "txtWinSockTimeOut"), "75");
+        click(d, "cmdWinSockTimeOut");
+        EXPECT_EQ(scripted->beeps, 1);
+        EXPECT_EQ(text(d, "lblWinSockTimeOut"), "");
+    });
+    EXPECT_EQ(callLog().find("SetWinSockTimeOut(75)"), std::string::npos) << callLog();
+    EXPECT_EQ(setting("TimeOut", "WinSock"), "12");
+    EXPECT_EQ(form->state().networkTimeOut, 12);
+}
+
 // One parameter is read, refused, unlocked, written and read back. The order matters: the refusal
 // has to be seen before the password is sent, since the same click succeeds afterwards.
 TEST_F(MoreFunctionsTest, ParameterNeedsThePasswordOfItsTerminal) {
@@ -137,6 +240,37 @@
     EXPECT_NE(callLog().find("SetParameter(7, \"eight\") = 0"), std::string::npos);
 }
 
+TEST_F(MoreFunctionsTest, WrongPasswordLeavesTheParameterAlone) {
+    world(PasswordWorld);
+    startOpen();
+    work([&](QDialog &d) {
+        retype(in<QLineEdit>(d, "txtSetPassword"), "Sesame-43");
+        click(d, "cmdSetPassword");
+        EXPECT_NE(writeParam(d, "7", "eight"), "0");
+        EXPECT_EQ(readParam(d, "7"), "seven") << "the refused value has not reached the terminal";
+
+        unlock(d, "Sesame-42");
+        EXPECT_EQ(writeParam(d, "7", "eight"), "0") << "the right password still works afterwards";
+        EXPECT_EQ(readParam(d, "7"), "eight");
+    });
+}
+
+TEST_F(MoreFunctionsTest, FirstAndLastParameterKeepTheirOwnValues) {
+    world(PasswordWorld);
+    startOpen();
+    work([&](QDialog &d) {
+        unlock(d, "Sesame-42");
+        // Both are written before either is read, so a write that ignored the number would show.
+        EXPECT_EQ(writeParam(d, "0", "low"), "0");
+        EXPECT_EQ(writeParam(d, "99", "high"), "0");
+        EXPECT_EQ(readParam(d, "0"), "low");
+        EXPECT_EQ(readParam(d, "99"), "high");
+        EXPECT_EQ(readParam(d, "7"), "seven") << "the one between is untouched";
+        EXPECT_EQ(scripted->beeps, 0) << "0 is a number, not an empty box";
+    });
+    expectCallsInOrder({"SetParameter(0, \"low\") = 0", "SetParameter(99, \"high\") = 0"});
+}
+
 TEST_F(MoreFunctionsTest, ParameterNumberAndItsBarMoveTogether) {
     startOpen();
     work([&](QDialog &d) {
@@ -147,6 +281,17 @@
         EXPECT_EQ(number->text(), "99");
         QTest::keyClick(bar, Qt::Key_End);
         EXPECT_EQ(number->text(), "0");
+        // Between the ends the two always add up to 99, whichever of them is moved.
+        for (int n : {98, 58, 1}) {
+            bar->setValue(99 - n);
+            EXPECT_EQ(number->text(), QString::number(n)) << "from the bar";
+        }
+        // 0 comes last, because the steps below start from the bar at 99.
+        for (int n : {58, 99, 0}) {
+            retype(number, QString::number(n));
+            EXPECT_EQ(number->text(), QString::number(n)) << "as typed";
+            EXPECT_EQ(bar->value(), 99 - n) << "from the box";
+        }
         // Retyping with an empty text clears the number. Each of the two buttons then beeps once,
         // which makes 2, and the bar stays at 99, its place for number 0.
         retype(number, "");
@@ -211,8 +356,18 @@
         // six digits of yyMMdd.
         EXPECT_EQ(text(d, "lblDorvDate").size(), 7);
 
-        retype(in<QLineEdit>(d, "txtSetPassword"), "Sesame-42");
-        click(d, "cmdSetPassword");
+        EXPECT_EQ(text(d, "lblDorvDay").toStdString(),
+                  console::terminalDayText(text(d, "lblDorvDate").toStdString()))
+            << "both labels show the same reply";
+        // The time of day is more than 7 hours off as well. Without this reading, the one after
+        // cmdSetTime would not prove that the button did anything. An hour is a safe bound even
+        // when daylight saving has just changed.
+        click(d, "cmdGetTime");
+        const QTime before = QTime::fromString(text(d, "lblDorvTime"), "HH:mm:ss");
+        ASSERT_TRUE(before.isValid()) << text(d, "lblDorvTime").toStdString();
+        EXPECT_GT(clockGap(before, QTime::currentTime()), 3600);
+
+        unlock(d, "Sesame-42");
         click(d, "cmdSetDate");
         EXPECT_EQ(text(d, "lblretDate"), "0");
         click(d, "cmdSetTime");
@@ -220,11 +375,13 @@
 
         click(d, "cmdGetDate");
         EXPECT_EQ(text(d, "lblDorvDay"), todayShown);
+        EXPECT_EQ(text(d, "lblDorvDate"), QString::number(today.dayOfWeek() % 7) + today.toString("yyMMdd"));
         click(d, "cmdGetTime");
         const QTime shown = QTime::fromString(text(d, "lblDorvTime"), "HH:mm:ss");
         ASSERT_TRUE(shown.isValid()) << text(d, "lblDorvTime").toStdString();
-        // The clock runs on between setting and reading, so a few seconds either way are allowed.
-        EXPECT_LE(std::abs(shown.secsTo(QTime::currentTime())), 5);
+        // The clock runs on between setting and reading, so a few seconds either way are allowed,
+        // also when midnight falls between the two.
+        EXPECT_LE(clockGap(shown, QTime::currentTime()), 5);
 
         // The simulator makes the next GetDate answer -1. The day label held today's date just
         // before, so finding it empty proves that the failure cleared it.
@@ -232,6 +389,7 @@
         click(d, "cmdGetDate");
         EXPECT_EQ(text(d, "lblretDate"), "-1");
         EXPECT_EQ(text(d, "lblDorvDay"), "") << "a failed read leaves the fields empty";
+        EXPECT_EQ(text(d, "lblDorvDate"), "") << "the raw date too";
     });
     // The text sent starts with the weekday digit, 0 for Sunday to 6 for Saturday, and goes on
     // with year, month and day, two digits each.
@@ -288,6 +446,39 @@
     EXPECT_TRUE(QFile::exists(path("cfgs.txt"))) << "received into the program's data folder";
 }
 
+// The whole file is compared with the list, row by row, and not only a few known lines of it.
+TEST_F(MoreFunctionsTest, SavedFileHoldsEveryRowOfTheList) {
+    startOpen();
+    const QString saved = path("all.txt");
+    QStringList rows;
+    work([&](QDialog &d) {
+        auto *list = in<QListWidget>(d, "lstAll");
+        click(d, "cmdGetAllParameters");
+        const QStringList first = rowsOf(list);
+        ASSERT_EQ(first.size(), 101);
+        ostrelsim_fail_next("RecvFile", -1);
+        click(d, "cmdGetAllParameters");
+        EXPECT_TRUE(rowsOf(list) == first) << "a failed fetch leaves the rows of the good one";
+        click(d, "cmdGetAllParameters");
+        // The rows are taken before the save, so the file is held against what the operator saw.
+        rows = rowsOf(list);
+        EXPECT_TRUE(rows == first + first) << "the same parameters once more";
+
+        scripted->chooseFiles({saved});
+        click(d, "cmdSaveParms");
+        ASSERT_EQ(scripted->messages.size(), 1u);
+        EXPECT_EQ(scripted->messages[0].text, "Parameters saved");
+    });
+    ASSERT_EQ(rows.size(), 202);
+    EXPECT_EQ(fileBytes(saved).toStdString(), savedForm(rows).toStdString());
+    // The received file is the source of the rows: cut at CR LF, it gives the last 101 of them.
+    const std::vector<std::string> pieces =
+        console::splitParameterFile(fileBytes(path("cfgs.txt")).toStdString());
+    ASSERT_EQ(pieces.size(), 101u);
+    for (int i = 0; i < 101; ++i)
+        EXPECT_EQ(rows[101 + i].toStdString(), pieces[size_t(i)]) << "piece " << i;
+}
+
 TEST_F(MoreFunctionsTest, FailedFetchAddsNothing) {
     startOpen();
     work([&](QDialog &d) {
@@ -297,5 +488,14 @@
         // one. The operator gets no message either.
         EXPECT_EQ(in<QListWidget>(d, "lstAll")->count(), 0);
         EXPECT_TRUE(scripted->messages.empty());
-    });
-}
+
+        // There is still nothing to save, and the next fetch works as if nothing had happened.
+        click(d, "cmdSaveParms");
+        ASSERT_EQ(scripted->messages.size(), 1u);
+        EXPECT_EQ(scripted->messages[0].text,
+                  "Parameters list is empty, press GetAllParameters before use this function");
+        EXPECT_TRUE(scripted->fileRequests.empty());
+        click(d, "cmdGetAllParameters");
+        EXPECT_EQ(in<QListWidget>(d, "lstAll")->count(), 101);
+    });
+}
